When a language file ends a text with a blank written as a backslash followed by a blank, that blank is lost and the backslash shows up in the text instead. A line such as `2017=Delete\ ` displays `Delete\` where `Delete` plus one blank is meant. The escapes of key/value lists allow this spelling, and it already works at the start of a text.

An escaped blank at the end of a text should be kept as a blank. Unescaped blanks around the text should still be dropped, also after an escaped backslash, and `\032` should keep working.

The value of a language line goes through two steps in one expression: `TrimBlanks` takes the blanks off both ends of `line.mid(eq + 1)`, and `UnescapeText` then resolves the escapes. The comment above that expression promises that a blank written as an escape survives, because trimming comes first. That holds for `\032`, since the trim sees only a backslash and digits there. It does not hold for the other way of escaping a blank, which is a backslash directly followed by the blank itself.

`UnescapeText` is declared to turn `\c` into `c` for an ordinary character, and to leave a trailing backslash as it stands. `TrimBlanks` knows nothing of escapes and removes every blank with code 32 at either end. When the value ends in a backslash and a blank, the trim therefore cuts the escape in half. The unescape step then finds a lone backslash at the end and keeps it, so the reader loses the blank and gains a character that was never meant to be displayed.

Take the line `2017=Delete\ ` with one blank after the backslash. Under the present lines the trim yields `Delete\`, and unescaping leaves that as it is, so the stored text is `Delete\`. Under the new lines the pair of backslash and blank stays together, the trimmed value is still `Delete\ `, and unescaping gives `Delete` followed by one blank. If three more blanks follow the escaped one, the result is the same, because those three are unescaped and fall away.

The opposite case matters just as much. In `2017=C:\\ ` the value ends in two backslashes and a blank. The first backslash escapes the second, so the blank is not escaped at all. Today this gives `C:\`, which is right, and it has to stay that way. Simply checking whether the character before the last blank is a backslash would keep this blank by mistake, so the trim has to know which backslashes start an escape.

I get that from a forward scan in a small local helper, `trimUnescapedBlanks`. It skips the leading blanks, then steps through the value, taking a backslash and the character after it as one unit. After each unit that is not a bare blank it moves the end of the text up to the current position. Whatever lies behind the last such unit can only be unescaped blanks, so cutting there is safe. Counting backslashes backwards from the end and testing for an odd number would also work, but it would have to be combined with the removal of a run of blanks, and the forward scan reads the value in the same direction as the unescaping does.

Swapping the two steps is tempting because it needs no helper, but it is wrong: once unescaping has run, a blank from `\032` looks like any other blank, and the trim would remove it. Changing `TrimBlanks` itself is no better. Its declared contract is to trim code 32 only, and the string helpers are shared, so teaching it about backslashes would affect texts that have nothing to do with this format. The rule belongs next to the one place that reads language values.

The leading side needs no special treatment. A value that starts with a backslash and a blank has the backslash in front, so skipping blanks stops at it, just as `TrimBlanks` does today. A value consisting only of such an escape is worth a thought, though: `5=\ ` gives a single backslash now and will give a single blank. With only unescaped blanks after the equals sign, the start and the end of the text coincide, and the stored text is empty, as before.

A backslash that really is the last character has nothing to pair with. The helper therefore treats it as an escape only when another character follows; otherwise it counts as an ordinary non-blank character and stays in the text. That matches what `UnescapeText` declares for a trailing backslash, so `2017=Delete\` without a blank keeps giving `Delete\`.

The helper takes and returns a `QStringView`, since it only narrows a range of `line`, which outlives the call. I include the matching header for it. `UnescapeText` wants a `QString`, so the narrowed view is converted once at that point. The lookup and storage that follow still receive a plain `QString`, and callers of `Translate` notice only the corrected text.

A test should load a file and pin down the trailing cases: a backslash and one blank, the same followed by further unescaped blanks, two backslashes and a blank, `\032` at the end, and a lone final backslash. A value with plain blanks on both sides belongs there too, to show that ordinary trimming still happens. The first two must give exactly one trailing blank and no backslash, while the double backslash must give one backslash and no blank.

@@ -6,6 +6,7 @@
 #include "TextFile.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace velk {
 namespace {
@@ -67,6 +68,30 @@
     return true;
 }
 
+// `s` without the blanks around it, where a blank escaped by a backslash counts as text.
+// TrimBlanks knows no escapes: it would cut the blank off "Name:\ " and leave the backslash,
+// which UnescapeText then keeps.
+QStringView trimUnescapedBlanks(QStringView s)
+{
+    qsizetype first = 0;
+    while (first < s.size() && s.at(first) == u' ')
+        ++first;
+
+    // Scanning forward pairs each backslash with the character it escapes, so in "\\ " the second
+    // backslash is used up and the blank after it is an ordinary one.
+    qsizetype end = first; // just past the last character that belongs to the text
+    qsizetype pos = first;
+    while (pos < s.size()) {
+        const bool blank = s.at(pos) == u' ';
+        // A backslash at the very end escapes nothing and stands for itself.
+        const bool escape = s.at(pos) == u'\\' && pos + 1 < s.size();
+        pos += escape ? 2 : 1;
+        if (!blank)
+            end = pos;
+    }
+    return s.mid(first, end - first);
+}
+
 } // namespace
 
 QString Translate(int id)
@@ -105,8 +130,10 @@
         // The key is rebuilt from the value, so "007=x" and "7=y" land on the same entry "7", and
         // the later line wins.
         const QString key = QString::number(id);
-        // Blanks are trimmed before unescaping, so a blank written as an escape survives.
-        const QString text = UnescapeText(TrimBlanks(line.mid(eq + 1)));
+        // Blanks are trimmed before unescaping, and the trim leaves escapes whole, so a blank
+        // written as an escape survives, be it "\032" or a backslash and the blank itself.
+        const QStringView rawText = trimUnescapedBlanks(QStringView(line).mid(eq + 1));
+        const QString text = UnescapeText(rawText.toString());
         if (QString *existing = texts.Item(key))
             *existing = text;
         else
